The cover operations that adjust a photo and the one that applies a theme are harder to read than they should be. Zooming, rotating and cropping each repeat the same album check and settings dereference, so the reason for the check is easy to lose. Applying a theme mixes counting the changed backgrounds, wording the notice and the whole behaviour of its "Undo" button in one deeply indented stretch. Please make these operations read as their plain steps, with each rule stated in one place. Behaviour, notice texts and undo steps must stay exactly as they are.

The three photo adjustments that need the album's settings are `zoomPhoto`, `rotatePhoto` and `setCrop`. Each asks `session_.hasAlbum()`, returns when the answer is no, binds a reference to `*session_.settings()`, and then passes `changeActiveSpread` a lambda that captures everything by reference. The one statement that differs between them is the call to the cover helper, and it comes last, after the same preparation each time.

The weakness is that the check and the dereference are separate statements whose connection exists only in a comment. That comment sits in `zoomPhoto` and has to mention `rotatePhoto` and `setCrop` by name to cover them. Someone who reads `setCrop` alone sees a bare dereference of an optional and has to work out why it is safe. A comment that explains two other functions is a sign that the rule wants a single home.

`settings()` returns a `const std::optional<AlbumSettings>&`, and `hasAlbum()` is defined as whether that same optional holds a value. So testing the optional directly answers the same question as `hasAlbum()`, and the test then stands on the very object that is dereferenced. I put this in a small file-local function, `changeWithSettings`, which takes the session and a function of a spread and the settings, and does nothing when there are no settings.

The three operations then shrink to one call each, and their lambdas name what they capture: `side` with `delta`, `degrees` or `crop`. All of these are small values, so capturing them by value is the simplest choice. The inner lambda in `changeWithSettings` captures by reference, as the present lambdas do, which is sound because `changeActiveSpread` uses the function during the call and does not keep it.

I considered a private member function instead, but that would need a declaration in the class, and nothing outside this source file has a use for it. A file-local function only needs the session, which `CoverEdits` already holds as `session_`. I also considered leaving the three functions alone and only testing the optional in each, but that would keep three copies of the same rule.

The second awkward stretch is the end of `applyTheme`. It counts changed spreads with an `if`, a `for` and another `if` nested without braces, picks the message with a chained conditional expression, and then writes the complete undo behaviour inside a lambda inside a `NoticeAction` inside the arguments of `notify`. The undo code starts about fifty columns in, and its comments are broken into short pieces to fit there.

These are three separate questions: how many backgrounds changed, how to say so, and what the button does. I give each its own file-local function, `changedBackgroundCount`, `themeAppliedMessage` and `undoTheme`. `applyTheme` then builds the message from the first two and hands the notice a lambda that only calls the third.

In `changedBackgroundCount`, the length condition becomes an early return of 0 when the two lists differ in size. That matches the present result, because `changed` starts at 0 and the loop does not run in that case. Inside the loop the condition stays the same: the spread in the new list is not a cover, and its `bgLeft` or its `bgRight` differs from the spread at the same position before. The `||` still makes a spread with two changed pages count once.

Take lists of three items as an example: a cover, a spread whose two pages both go from "#ffffff" to "#f4ece0", and a spread where only `bgRight` changes. The present loop skips the cover and counts the other two, so `changed` is 2 and the notice reads "Vibe applied: 2 spreads' backgrounds changed". The new function returns 2 for the same lists, and the message function gives the same text. If the two lists had three and four items, both forms would give 0 and "Vibe applied".

One detail is worth keeping in mind: `bgLeft` and `bgRight` are optional strings, and an absent value differs from a stored "#ffffff" even though both are shown as white. The present comparison counts that as a change, and so does the new one, because I compare the optionals themselves and not the values with their defaults filled in. Switching to the accessors with defaults would alter the number in the notice, which is not wanted here.

The message becomes two early returns and a final one. The chained conditional is correct, but its alignment has to be read as a table, and the singular and plural sentences are easy to confuse. Plain `if` statements for 0 and 1 show which count gets which sentence, and the `%1` placeholder is filled only where it occurs. The three texts stay character for character the same.

For the undo, ownership is the part to be careful with. The notice outlives the `CoverEdits` object, which callers often create as a temporary such as `CoverEdits(session).flipPhoto(...)`. The button's lambda therefore still captures the session pointer and copies of `settingsBefore` and `after`, and not `this`. `undoTheme` takes references to those copies, and they belong to the stored lambda, just as the nested lambda's reference to `settingsBefore` does today.

The order inside `undoTheme` also has to hold. It first returns when there is no album or when the present list is no longer the same list as `after`, so a later change is not undone by mistake. Then it calls `undo()`, and only afterwards puts back `spreadBg` and `activeVibe`, leaving every other setting as it currently is. Restoring the whole of `settingsBefore` would be shorter, but it would throw away a margin or name changed in the meantime.

Nothing changes for callers, since the public functions keep their signatures and results. A test should still pin down the points where this kind of rearrangement can slip: the notice text for counts of 0, 1 and 2, a spread with both pages changed counting once, and "Undo" doing nothing after a later change to the spreads. It should also call `zoomPhoto`, `rotatePhoto` and `setCrop` on a session without an album and expect that nothing happens. With no album, `settings()` is empty, so `changeWithSettings` returns before it touches the spread, exactly where the present `hasAlbum()` check returns.

@@ -13,7 +13,67 @@
 
 #include <QHash>
 
+#include <functional>
+#include <optional>
+
 namespace quillory {
+
+namespace {
+
+// Changes the active spread by an edit that also needs the album's settings; without an album
+// there are none, and nothing happens.
+void changeWithSettings(DesignerSession& session,
+                        const std::function<std::optional<Spread>(const Spread&, const AlbumSettings&)>& edit)
+{
+    const std::optional<AlbumSettings>& settings = session.settings();
+    if (!settings)
+        return;
+    session.changeActiveSpread([&](const Spread& spread) { return edit(spread, *settings); });
+}
+
+// How many ordinary spreads have another page background in `after` than in `before`.
+int changedBackgroundCount(const SpreadList& before, const SpreadList& after)
+{
+    // Spreads are compared by position, which makes sense only for lists of equal length.
+    if (before.size() != after.size())
+        return 0;
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const SpreadRef& was = before[i];
+        const SpreadRef& now = after[i];
+        // A spread counts once even if both its sides changed.
+        if (!now->isCover() && (was->bgLeft != now->bgLeft || was->bgRight != now->bgRight))
+            ++changed;
+    }
+    return changed;
+}
+
+QString themeAppliedMessage(int changed)
+{
+    if (changed == 0)
+        return QStringLiteral("Vibe applied");
+    if (changed == 1)
+        return QStringLiteral("Vibe applied: 1 spread's background changed");
+    return QStringLiteral("Vibe applied: %1 spreads' backgrounds changed").arg(changed);
+}
+
+// The "Undo" button of the theme's notice; `after` is the spread list the theme left behind.
+void undoTheme(DesignerSession& session, const AlbumSettings& settingsBefore, const SpreadList& after)
+{
+    // A later edit makes the spreads differ from `after`, and the button then does nothing
+    // instead of undoing that edit.
+    if (!session.hasAlbum() || !session.spreads().isSameAs(after))
+        return;
+    session.undo();
+    // Settings have no history, so undo() cannot bring them back. Just these two fields are
+    // restored, which keeps other settings changed since.
+    session.changeSettings([&settingsBefore](AlbumSettings& settings) {
+        settings.spreadBg = settingsBefore.spreadBg;
+        settings.activeVibe = settingsBefore.activeVibe;
+    });
+}
+
+} // namespace
 
 CoverEdits::CoverEdits(DesignerSession& session)
     : session_(session)
@@ -73,20 +133,16 @@
 
 void CoverEdits::zoomPhoto(CoverSide side, double delta)
 {
-    // The settings are dereferenced below, so there must be an album; rotatePhoto and setCrop
-    // check for the same reason.
-    if (!session_.hasAlbum())
-        return;
-    const AlbumSettings& settings = *session_.settings();
-    session_.changeActiveSpread([&](const Spread& spread) { return coverWithPhotoZoomed(spread, side, delta, settings); });
+    changeWithSettings(session_, [side, delta](const Spread& spread, const AlbumSettings& settings) {
+        return coverWithPhotoZoomed(spread, side, delta, settings);
+    });
 }
 
 void CoverEdits::rotatePhoto(CoverSide side, double degrees)
 {
-    if (!session_.hasAlbum())
-        return;
-    const AlbumSettings& settings = *session_.settings();
-    session_.changeActiveSpread([&](const Spread& spread) { return coverWithPhotoRotated(spread, side, degrees, settings); });
+    changeWithSettings(session_, [side, degrees](const Spread& spread, const AlbumSettings& settings) {
+        return coverWithPhotoRotated(spread, side, degrees, settings);
+    });
 }
 
 void CoverEdits::flipPhoto(CoverSide side, bool horizontal)
@@ -96,10 +152,9 @@
 
 void CoverEdits::setCrop(CoverSide side, Point crop)
 {
-    if (!session_.hasAlbum())
-        return;
-    const AlbumSettings& settings = *session_.settings();
-    session_.changeActiveSpread([&](const Spread& spread) { return coverWithPhotoCrop(spread, side, crop, settings); });
+    changeWithSettings(session_, [side, crop](const Spread& spread, const AlbumSettings& settings) {
+        return coverWithPhotoCrop(spread, side, crop, settings);
+    });
 }
 
 void CoverEdits::dropPhotos(CoverSide side, const QList<PhotoRef>& photos)
@@ -149,32 +204,11 @@
     session->changeSpreads(SpreadUpdate([theme](const SpreadList& present) { return spreadsWithCoverTheme(present, theme); }));
     const SpreadList after = session->spreads();
     // Every page background of the album may have changed: say how many, with a way back.
-    int changed = 0;
-    // Spreads are compared by position, which makes sense only for lists of equal length. A spread
-    // counts once even if both its sides changed.
-    if (before.size() == after.size())
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (!after[i]->isCover() && (before[i]->bgLeft != after[i]->bgLeft || before[i]->bgRight != after[i]->bgRight))
-                ++changed;
-    const QString message = changed == 0   ? QStringLiteral("Vibe applied")
-                            : changed == 1 ? QStringLiteral("Vibe applied: 1 spread's background changed")
-                                           : QStringLiteral("Vibe applied: %1 spreads' backgrounds changed").arg(changed);
+    const QString message = themeAppliedMessage(changedBackgroundCount(before, after));
     // The notice lives in the session, so the button holds the session rather than this.
     session->noticeBoard().notify(message, NoticeKind::Success,
                                   NoticeAction{QStringLiteral("Undo"), [session, settingsBefore, after] {
-                                                   // A later edit makes the spreads differ from
-                                                   // `after`, and the button then does nothing instead
-                                                   // of undoing that edit.
-                                                   if (!session->hasAlbum() || !session->spreads().isSameAs(after))
-                                                       return;
-                                                   session->undo();
-                                                   // Settings have no history, so undo() cannot bring
-                                                   // them back. Just these two fields are restored,
-                                                   // which keeps other settings changed since.
-                                                   session->changeSettings([&settingsBefore](AlbumSettings& settings) {
-                                                       settings.spreadBg = settingsBefore.spreadBg;
-                                                       settings.activeVibe = settingsBefore.activeVibe;
-                                                   });
+                                                   undoTheme(*session, settingsBefore, after);
                                                }});
 }
 
